The split view of supply and meter decides its section heights in code that is hard to follow and risky to change. The heights the texts are sized for are worked out apart from the heights beside the graph, by re-reading a flag and repeating the same share. The supply and meter rules are written out twice, and the splitter spacing is bare numbers. Please rework this part so that each layout beside the graph carries its own sizing heights and each section rule is stated once. The split view must keep the child and sizing heights it returns today.

The split view has to answer two questions for each section: how high its child is, and which height its texts are sized for. In the present code these answers come from different places. `sectionsBesideGraph` returns `psu`, `dmm`, `graph` and a flag `alone`, and `splitViewHeights` then interprets that flag to find the sizing heights.

The interpretation happens twice. Where the graph is drawn, the sizing heights first equal the children and are then overwritten with `shareFavoured(withoutGraph(h), s)` if `alone` is set. Where the graph is wanted but does not fit the width, the code starts from the graph-off share and replaces it with the beside heights only if `alone` is not set. Both branches express one rule from opposite ends, so a change to one can easily miss the other.

The same graph-off share is also computed inside `sectionsBesideGraph`, to ask how much the texts use when they are sized as with the graph off. That makes three computations of one fact. Because it depends only on `h` and `s`, I can compute it once in `splitViewHeights`, call it `off`, and hand it down.

I therefore let `Beside` hold two pairs of heights, `child` and `sizing`, next to `graph`. When both sections are held at their heights alone, `sizing` is `off`; otherwise it is the same as `child`. The flag then has no reader left. The drawn case copies both pairs, and the case without room for the graph takes `beside->sizing` directly, whichever way the layout was reached.

The second source of trouble is repetition by section. Claims, minimums, cuts and final maximums are written as matching psu and dmm statements, and the helpers return `std::pair`, whose `first` and `second` say nothing about which section is meant. A small `PerSection` aggregate with members `psu` and `dmm` fixes the naming. `eachSection` applies one rule to both members, so a rule exists in one copy. I prefer this to one helper function per formula, which would still leave two call sites for every rule.

Inside `sectionsBesideGraph` the held-alone case and the ordinary case share variables but hardly any logic: they differ in the claims, in the cut, in the fallback share and in whether failure is possible. I give the first its own block with an early return. It never returns `std::nullopt`, which matches the present test, because that test only rejects a layout when `alone` is false.

One simplification needs an argument. When the sections are held alone and a section has a text rule, the present code takes the minimum of its share and its claim, and later the maximum of the claim and that result. Whatever the share is, the outcome is the claim. So the new rule says just that: with a text rule the section takes its held height, and without one it takes the larger of held height and share. The ordinary case still applies `uses` to the share and then the claim as a floor.

The splitter numbers deserve a name too. The present code subtracts `kSplitterHeight` and 30 without the graph, and 24 and 60 with it. With `kSplitterHeight` at 12 these are one and two times 42. I introduce `kSectionSplitterAllowance` for the 42 and use twice that beside the graph. The header's `kSplitterAllowance` has the same value, but it is described as belonging to the single-split layouts, so I keep the split view's figure separate.

Folding two subtractions into one could in principle change a float result. For ordinary window heights of 84 pixels and more, the intermediate and final differences are exactly representable, so the result is identical. Below that the rounding could differ, but there the area is far too short for both sections or for their claims, and the heights that come out do not depend on the last bit.

Take `h` = 600 with both ratios at 0.5, the graph wanted and no heights alone given. Under the present lines the area beside the graph is 516, each section's share is 129, and the claim of 144 wins, so both children are 144 and the graph gets 228. The flag is false and the sizing heights are 144 as well. Under the new lines `shares` is 129 and 129, `child` becomes 144 and 144, `sizing` is the same pair, and the graph again gets 228.

Now give both sections a height alone of 150 and no text rule. The present code finds that 516 less 100 less 150 is 266, which holds the other 150, so `alone` is true; the children are 150 each, the graph is 216, and the sizing heights are overwritten with 279, half of 558. The new code takes the held block, returns 150 and 150 as `child`, `off` with 279 each as `sizing`, and 216 for the graph. If the graph does not fit the width, both versions draw and size the sections at 279.

Some comparisons I keep in their exact form. The graph minimum is still tested as `g < kMinSectionHeight`, and the claim test stays a negated conjunction, because turning either around would treat a NaN differently. The order of multiplication in the two shares also stays, since regrouping it could shift a result in the last bit. The final minimum against the drawn child stays in place for the case without the graph.

The block that shows one lone section needs no rework: it reads the same area `a`, which now comes from `h - kSectionSplitterAllowance`. Computing `off` before that check is harmless for very short areas, because `shareFavoured` is plain arithmetic and the lone branch returns without using it. With the pairs and `std::tie` gone, `<tuple>` and `<utility>` have no remaining purpose here. The signature of `splitViewHeights` does not change, so the readout code that calls it is unaffected.

A test should pin the two examples above, each with `graphFits` true and false, since that is where the two readings of the flag used to meet. It should also cover a text rule: with heights alone of 150 and a rule that always answers 120, each section falls back to its claim of 144, the graph gets 228, and the sizing heights stay 279. A height of 400, where the claims do not fit beside the graph, should give children of 179 sized at 144.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
-#include <utility>
 
 bool controlColumnFits(float displayWidth) { return displayWidth - kControlColumnWidth >= kMinReadoutWidth; }
 
@@ -91,39 +89,53 @@
 
 namespace {
 
+// One value for each section of the split view.
+template <class T>
+struct PerSection {
+    T psu, dmm;
+};
+using Sections = PerSection<float>;  // their heights
+
+// The heights `f` gives for the supply's values and for the meter's.
+template <class F, class... T>
+Sections eachSection(F f, const T&... of) {
+    return {f(of.psu...), f(of.dmm...)};
+}
+
 // Two sections sharing `a` by `s`, each at least its least height while `a`
 // holds both; their sum is `a`. Neither falls as `a` grows.
-std::pair<float, float> shareAtLeast(float a, float s, float firstLeast, float secondLeast) {
-    const float first = std::clamp(s * a, firstLeast, std::max(firstLeast, a - secondLeast));
-    return {first, a - first};
+Sections shareAtLeast(float a, float s, const Sections& least) {
+    const float psu = std::clamp(s * a, least.psu, std::max(least.psu, a - least.dmm));
+    return {psu, a - psu};
 }
 
 // The same, each at least the section minimum.
-std::pair<float, float> shareSections(float a, float s) {
+Sections shareSections(float a, float s) {
     const float least = std::min(kMinSectionHeight, a * 0.5f);
-    return shareAtLeast(a, s, least, least);
+    return shareAtLeast(a, s, {least, least});
 }
 
 // The sections without the graph: shared by `s`, but in an area under twice
 // the section minimum the favoured one keeps what it had alone.
-std::pair<float, float> shareFavoured(float a, float s) {
+Sections shareFavoured(float a, float s) {
     if (a >= 2 * kMinSectionHeight) return shareSections(a, s);
     const float favoured = std::max(a * 0.5f, std::min(kLoneSectionHeight, a - kLegibleSectionHeight));
-    return s >= 0.5f ? std::pair{favoured, a - favoured} : std::pair{a - favoured, favoured};
+    return s >= 0.5f ? Sections{favoured, a - favoured} : Sections{a - favoured, favoured};
 }
 
 // What each section claims before the graph may come: the reading's claim
 // shared by the split.
-std::pair<float, float> sectionClaims(float s) { return shareSections(kReadingClaimHeight, s); }
-
-// The room the two sections share without the graph.
-float withoutGraph(float h) { return h - kSplitterHeight - 30.0f; }
-
-// The sections and the graph beside them, and whether both sections hold
-// their heights alone there.
+Sections sectionClaims(float s) { return shareSections(kReadingClaimHeight, s); }
+
+// A splitter of the split view with its spacing.
+constexpr float kSectionSplitterAllowance = kSplitterHeight + 30.0f;
+
+// The sections and the graph beside them. The sections' texts are sized for
+// `sizing`: their heights with the graph off where both hold their heights
+// alone, else their children's.
 struct Beside {
-    float psu, dmm, graph;
-    bool alone;
+    Sections child, sizing;
+    float graph;
 };
 
 // The height a section's texts use when sized for `x`; without a rule, `x`.
@@ -137,36 +149,39 @@
 // Whether they are held alone does not hang on the width, so neither does
 // the graph's coming. Beside the graph a section's share is cut to the
 // height its texts use there (its claim aside), and the graph takes the rest.
-std::optional<Beside> sectionsBesideGraph(float h, float splitRatio, float s, float psuAlone, float dmmAlone,
-                                          const TextsUse& psuUses, const TextsUse& dmmUses) {
+std::optional<Beside> sectionsBesideGraph(float h, float splitRatio, float s, const Sections& off,
+                                          const Sections& alone, const PerSection<const TextsUse&>& texts) {
     // Two splitters; the readings take split_ratio of the rest, each at
     // least its claim, and the graph gives way first.
-    auto [psuClaim, dmmClaim] = sectionClaims(s);
-    const float a = h - 24.0f - 60.0f;
-    const float psuLeast = std::max(psuClaim, psuAlone), dmmLeast = std::max(dmmClaim, dmmAlone);
-    const bool alone = a - kMinSectionHeight - psuLeast >= dmmLeast;
-    float psu = s * a * splitRatio, dmm = splitRatio * (1.0f - s) * a;
-    if (alone) {
-        const auto [psuOff, dmmOff] = shareFavoured(withoutGraph(h), s);
-        // Sized as with the graph off, they use no more than there.
-        psuClaim = std::max(psuClaim, psuUses ? std::min(psuAlone, psuUses(psuOff)) : psuAlone);
-        dmmClaim = std::max(dmmClaim, dmmUses ? std::min(dmmAlone, dmmUses(dmmOff)) : dmmAlone);
-        if (psuUses) psu = std::min(psu, psuClaim);
-        if (dmmUses) dmm = std::min(dmm, dmmClaim);
-    } else {
-        psu = uses(psuUses, psu);
-        dmm = uses(dmmUses, dmm);
-    }
-    psu = std::max(psuClaim, psu);
-    dmm = std::max(dmmClaim, dmm);
-    float g = a - psu - dmm;
+    const float a = h - 2 * kSectionSplitterAllowance;
+    const Sections shares{s * a * splitRatio, splitRatio * (1.0f - s) * a};
+    const Sections claims = sectionClaims(s);
+    const Sections full = eachSection([](float claim, float x) { return std::max(claim, x); }, claims, alone);
+    if (a - kMinSectionHeight - full.psu >= full.dmm) {
+        // Sized as with the graph off (`off`), they use no more than there.
+        const auto holds = [](float claim, float x, float sized, const TextsUse& f) {
+            return std::max(claim, f ? std::min(x, f(sized)) : x);
+        };
+        const auto takes = [](float least, float share, const TextsUse& f) {
+            return f ? least : std::max(least, share);
+        };
+        const Sections held = eachSection(holds, claims, alone, off, texts);
+        const Sections child = eachSection(takes, held, shares, texts);
+        const float g = a - child.psu - child.dmm;
+        // Both held heights fit by construction, rounding aside.
+        if (g < kMinSectionHeight)
+            return Beside{shareAtLeast(a - kMinSectionHeight, s, held), off, kMinSectionHeight};
+        return Beside{child, off, g};
+    }
+    const auto takes = [](float claim, float share, const TextsUse& f) { return std::max(claim, uses(f, share)); };
+    Sections child = eachSection(takes, claims, shares, texts);
+    float g = a - child.psu - child.dmm;
     if (g < kMinSectionHeight) {
         g = kMinSectionHeight;
-        std::tie(psu, dmm) = alone ? shareAtLeast(a - g, s, psuClaim, dmmClaim) : shareSections(a - g, s);
-    }
-    // Held alone, both claims fit by construction, rounding aside.
-    if (!alone && !(psu >= psuClaim && dmm >= dmmClaim)) return std::nullopt;
-    return Beside{psu, dmm, g, alone};
+        child = shareSections(a - g, s);
+    }
+    if (!(child.psu >= claims.psu && child.dmm >= claims.dmm)) return std::nullopt;
+    return Beside{child, child, g};
 }
 
 }  // namespace
@@ -174,23 +189,19 @@
 ViewHeights splitViewHeights(float h, float splitRatio, float s, bool showGraph, bool graphFits, float psuAlone,
                              float dmmAlone, const TextsUse& psuUses, const TextsUse& dmmUses) {
     ViewHeights out;
-    const auto beside =
-        showGraph ? sectionsBesideGraph(h, splitRatio, s, psuAlone, dmmAlone, psuUses, dmmUses) : std::nullopt;
-    // Both sections sized as with the graph off where their texts fit their
-    // children at their sizes alone.
-    const bool alone = beside && beside->alone;
+    // The sections with the graph off.
+    const float a = h - kSectionSplitterAllowance;
+    const Sections off = shareFavoured(a, s);
+    const auto beside = showGraph ? sectionsBesideGraph(h, splitRatio, s, off, {psuAlone, dmmAlone}, {psuUses, dmmUses})
+                                  : std::nullopt;
     if (beside && graphFits) {
-        out.psu = out.psuSizing = drawn(beside->psu);
-        out.measurement = out.measurementSizing = drawn(beside->dmm);
+        out.psu = drawn(beside->child.psu);
+        out.measurement = drawn(beside->child.dmm);
+        out.psuSizing = drawn(beside->sizing.psu);
+        out.measurementSizing = drawn(beside->sizing.dmm);
         out.graph = drawn(beside->graph);
-        if (alone) {
-            const auto [psu, dmm] = shareFavoured(withoutGraph(h), s);
-            out.psuSizing = drawn(psu);
-            out.measurementSizing = drawn(dmm);
-        }
         return out;
     }
-    const float a = withoutGraph(h);
     if (!(a >= kLoneSectionHeight + kLegibleSectionHeight)) {
         // Both would be too short to read: one alone, without a splitter,
         // sized as it is when the other comes.
@@ -199,17 +210,13 @@
         (s >= 0.5f ? out.psuSizing : out.measurementSizing) = std::min(shown, kLoneSectionHeight);
         return out;
     }
-    const auto [psu, dmm] = shareFavoured(a, s);
-    out.psu = drawn(psu);
-    out.measurement = drawn(dmm);
+    out.psu = drawn(off.psu);
+    out.measurement = drawn(off.dmm);
     // While the graph is wanted each section keeps to what it has when the
     // graph comes: at least its claim.
-    std::pair<float, float> sizing{psu, dmm};
-    if (beside && !alone) sizing = {beside->psu, beside->dmm};
-    else if (!beside && showGraph) sizing = sectionClaims(s);
-    const auto [psuSizing, dmmSizing] = sizing;
-    out.psuSizing = std::min(out.psu, drawn(psuSizing));
-    out.measurementSizing = std::min(out.measurement, drawn(dmmSizing));
+    const Sections sizing = beside ? beside->sizing : showGraph ? sectionClaims(s) : off;
+    out.psuSizing = std::min(out.psu, drawn(sizing.psu));
+    out.measurementSizing = std::min(out.measurement, drawn(sizing.dmm));
     return out;
 }
 
